When a check in the art service tests fails, the output is often hard to use. The looped cases do not always say which case was running, an empty art file is reported with an empty message, and cached file names and stored contents are printed character by character instead of as text. Please make failures in the looped cases, the shared download test and the picture size limit test name the case and show readable text. Hold the exact-limit, oversized and empty pictures to the same checks, including when they are requested again. No existing check may get weaker.

The expectations in these tests are sound, but the text they produce on failure is not. It is the only thing a maintainer sees when a build goes red, so I treat it as the interface of this file. I want that text to answer two questions without a debugger: which case was running, and what the two values were.

The first weakness is in the loops. The loop over `others` runs the same expectations for a foreign system id and for no id at all, and none of them carries a message. A failure there gives a line number that fits both passes. The loop over the art texts streams `c.text.toStdString()` into two of its three expectations, while the `keys()` check has nothing. For the third case the text is empty, so the message is empty too, exactly where a hint is needed most.

The second weakness is how Qt strings are printed. GoogleTest has no printer for `QString`, so it treats the value as a container, prints each `QChar` as a small object of raw bytes, and stops after 32 elements. A cache file name is a digest of 40 characters followed by the extension. The extension, which is what most rows of the `cacheFileName` table are about, therefore never reaches the output.

Take the row whose address ends in `x.JPG#top`, with the expected extension `.jpg`. If the service returned the digest with `.JPG`, the present lines would print 32 byte pairs for each side, the same on both, and then an ellipsis. The streamed address says which row failed, but the difference itself is missing. With the values converted to standard strings, both names appear in full, 44 characters each, and the capital letters are obvious. The trace adds that this row is about ignoring a fragment.

The conversion goes into one small helper, `readable`, which turns an optional `QString` into an optional `std::string`. Taking the optional form matters, because `image()` and `cached()` return optionals and an absent file must stay distinct from any text. A placeholder word for the absent case would print just as well, but it would make the comparison slightly weaker. A plain `QString` converts to the optional parameter by itself, so the same helper serves file names and paths.

I considered defining a `PrintTo` overload for `QString` instead, which would improve the output without touching the expectations. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, where `QString` lives. Other test sources in the same program would then print differently depending on whether they see the overload, which breaks the one-definition rule for the printer templates. A local helper in the anonymous namespace has no such reach.

For naming the case I use `SCOPED_TRACE` at the top of each loop body rather than a message on every expectation. It covers each check in the body, including those added later, and it also covers the `ASSERT_TRUE` inside `writeArtText`, which is called from the loop and knows nothing about the case. Its one limit is an exception that leaves the test, such as the time-out thrown by `awaitFuture`. The trace is gone by the time GoogleTest reports that, so such a failure reads as it does today.

In the table of art texts each row gets a name, and the trace joins the name with the text. For the row with empty text, a failing `isEmpty()` check today ends in an empty message, while afterwards the trace reads "empty file: ". The warning check compares two booleans, so on failure it prints only true and false. I add the captured log lines to it, since the likely cause is a changed wording, and the lines show that at once.

The `cacheFileName` table gets a rule per row. Its comment currently lists which addresses give no extension, and that list moves into the rows, where it also reaches the failure output. The general statement stays as the comment: the extension comes from the path alone, in lower case, and only for some picture types. The addresses and expected extensions are the same seven pairs.

The shared download test has no loop, so it only needs readable values. The path, the second future, the stored content, the cached answer and the third result are compared as standard strings. The content is a `QByteArray`, which GoogleTest prints as single characters with their codes, so it becomes a standard string as well. The request count and the readiness check already print plain values, and I leave them as they are.

The stale picture test has two ages that differ by one second, 604800 and 604801. At present only the download count reports the age, and a reader has to work out which side of the limit 604801 lies on. The names say it directly: exactly seven days old, and one second past seven days. The trace carries the name together with the age in seconds, so the separate message on the download count becomes redundant.

The size limit test is where the checks themselves are uneven. The picture of exactly `maxPictureBytes` is only tested for having some answer, the oversized one is requested twice and its file is looked for, and the empty one is requested once without a look at the disk. I turn the three into named rows that go through the same steps: the expected answer, the same answer again, one download in total, and a file on disk only when the picture is kept.

The stricter checks follow from what the service promises. Its header says that each address costs at most one download per run, which covers the second request for all three rows. The test already expects a `pictureCount()` of 1, and the header describes that number as pictures written to the cache, so the empty body leaves no file. The exact answer for the kept picture is the cache directory joined with `cacheFileName`, the same path that the shared download test expects.

Nothing outside the test source has to change, and no expectation is dropped. Each conversion to a standard string keeps equality as it is, because the paths and names involved are ordinary text. What has to be confirmed is that the suite still passes, and it is worth breaking one expected extension and the expected answer for the empty body by hand, to see that the output names the rule or case and shows both values in full.

@@ -47,6 +47,12 @@
     return true;
 }
 const std::string systemId = fixture::kSystemDir;  // "drumvale_main"
+
+// The same value as standard text, for comparisons: a failed one prints a QString as the bytes of
+// its first 32 characters, which cuts off the extension of a cache file name. Nothing stays nothing.
+std::optional<std::string> readable(const std::optional<QString>& value) {
+    return value ? std::optional(value->toStdString()) : std::nullopt;
+}
 
 // A data directory with the fixture system installed and its art pointing at `base`.
 struct ArtWorld {
@@ -100,6 +106,7 @@
     EXPECT_EQ(service.peek("DRUMVALE_main"), nullptr);
     const std::optional<std::string> others[] = {std::string("wh40k-10e_main"), std::nullopt};
     for (const auto& other : others) {
+        SCOPED_TRACE("system id: " + other.value_or("(none)"));
         auto empty = service.forSystem(other);
         // Nothing has to be read for these, so the future is ready without running the event loop.
         ASSERT_TRUE(empty.isReady());
@@ -115,21 +122,26 @@
 TEST(DruArtServiceTest, UnreadableArtLeavesAnIndexWithKeysButNoArt) {
     ArtWorld world;
     struct {
+        const char* name;
         QByteArray text;
         bool warns;
-    } cases[] = {{"{not json", true}, {"[1, 2, 3]", false}, {"", true}};
+    } cases[] = {{"broken JSON", "{not json", true},
+                 {"JSON that is not an object", "[1, 2, 3]", false},
+                 {"empty file", "", true}};
     // "[1, 2, 3]" is valid JSON, just not an object, so it gives no art and no warning. Empty text
     // does not parse and is logged like the broken one.
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text.toStdString());
         world.writeArtText(c.text);
         CapturedLog log;
         // A new service for each text, since an index already loaded would be returned again
         // without reading the changed file.
         DruArtService service;
         const auto index = awaitFuture(service.forSystem(systemId));
-        EXPECT_TRUE(index->art().isEmpty()) << c.text.toStdString();
+        EXPECT_TRUE(index->art().isEmpty());
         EXPECT_NE(index->keys(), nullptr);
-        EXPECT_EQ(log.contains("[DruArt] could not read meta/art.json of \"drumvale_main\": "), c.warns) << c.text.toStdString();
+        EXPECT_EQ(log.contains("[DruArt] could not read meta/art.json of \"drumvale_main\": "), c.warns)
+            << "logged: " << ::testing::PrintToString(log.lines());
     }
     // A message of the error itself stays out of the line: only its type is named.
     world.writeArtText("{not json");
@@ -179,22 +191,25 @@
 
 TEST(DruArtServiceTest, CacheFileNames) {
     struct {
+        const char* rule;
         std::string address;
-        // The extension comes from the path alone, in lower case, and only for some picture types:
-        // ".PNG" gives ".png", while ".gif", "?name=y.png" and a path ending in "png" without a
-        // dot give none.
+        // The extension comes from the path alone, in lower case, and only for some picture types.
         QString extension;
-    } cases[] = {{"https://a.test/p/Unit.PNG", ".png"},        {"https://a.test/x.webp", ".webp"},
-                 {"https://a.test/x.jpeg?size=2", ".jpeg"},     {"https://a.test/x.JPG#top", ".jpg"},
-                 {"https://a.test/x.gif", ""},                  {"https://a.test/x?name=y.png", ""},
-                 {"https://a.test/png", ""}};
+    } cases[] = {{"capitals become lower case", "https://a.test/p/Unit.PNG", ".png"},
+                 {"a known picture type is kept", "https://a.test/x.webp", ".webp"},
+                 {"a query is ignored", "https://a.test/x.jpeg?size=2", ".jpeg"},
+                 {"a fragment is ignored", "https://a.test/x.JPG#top", ".jpg"},
+                 {"another picture type gives none", "https://a.test/x.gif", ""},
+                 {"a file name in the query gives none", "https://a.test/x?name=y.png", ""},
+                 {"a path ending without a dot gives none", "https://a.test/png", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + ": " + c.address);
         const QString name = DruArtService::cacheFileName(c.address);
         // The digest covers the whole address as written, query and fragment included, so
         // addresses that differ only there get separate files.
         const QString digest = QString::fromLatin1(
             QCryptographicHash::hash(QByteArray::fromStdString(c.address), QCryptographicHash::Sha1).toHex());
-        EXPECT_EQ(name, digest + c.extension) << c.address;
+        EXPECT_EQ(readable(name), readable(digest + c.extension));
         EXPECT_EQ(digest.size(), 40);
     }
     // An unusable address throws here, whereas image() turns it into an empty answer, as a later
@@ -229,22 +244,22 @@
     server.releaseHeld();
     const auto file = awaitFuture(first);
     ASSERT_TRUE(file);
-    EXPECT_EQ(awaitFuture(second), file);
+    EXPECT_EQ(readable(awaitFuture(second)), readable(file));
     // The real proof of sharing: counted after both futures finished, when a second request would
     // have arrived.
     EXPECT_EQ(server.countRequests("/units/captain-s.webp"), 1);
-    EXPECT_EQ(*file, DruArtService::cacheDirectory() + "/" + DruArtService::cacheFileName(address));
-    EXPECT_TRUE(file->endsWith(".webp"));
+    EXPECT_EQ(readable(file), readable(DruArtService::cacheDirectory() + "/" + DruArtService::cacheFileName(address)));
+    EXPECT_TRUE(file->endsWith(".webp")) << file->toStdString();
     QFile stored(*file);
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), "picture of /units/captain-s.webp");
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << file->toStdString();
+    EXPECT_EQ(stored.readAll().toStdString(), "picture of /units/captain-s.webp");
 
     // Known this run: answered without the disk, so a removed file is not noticed.
     QFile::remove(*file);
-    EXPECT_EQ(service.cached(address), file);
+    EXPECT_EQ(readable(service.cached(address)), readable(file));
     auto third = service.image(address);
     ASSERT_TRUE(third.isReady());
-    EXPECT_EQ(third.result(), file);
+    EXPECT_EQ(readable(third.result()), readable(file));
     // Counts pictures kept, not calls to image(): three calls for one address make one.
     EXPECT_EQ(service.pictureCount(), 1);
 }
@@ -263,10 +278,13 @@
     // Exactly seven days, 604800 seconds, still counts as fresh; one second more makes the file
     // stale.
     struct {
+        const char* name;
         qint64 ageSeconds;
         bool refreshed;
-    } cases[] = {{7 * 24 * 3600, false}, {7 * 24 * 3600 + 1, true}};
+    } cases[] = {{"exactly seven days old", 7 * 24 * 3600, false},
+                 {"one second past seven days", 7 * 24 * 3600 + 1, true}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", in seconds: " + std::to_string(c.ageSeconds));
         {
             QFile old(file);
             ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -278,35 +296,44 @@
         // A new service for each case, because one that already knows the picture would answer
         // without looking at the file's age.
         DruArtService service(downloads.function(), [&] { return now; });
-        EXPECT_EQ(awaitFuture(service.image(address)), file);  // the old file is the answer
+        EXPECT_EQ(readable(awaitFuture(service.image(address))), readable(file));  // the old file is the answer
         // The refresh runs after the old file has been handed out, so it needs this round of
         // events to finish and replace the content.
         processEvents();
-        EXPECT_EQ(downloads.calls[address], c.refreshed ? 1 : 0) << c.ageSeconds;
+        EXPECT_EQ(downloads.calls[address], c.refreshed ? 1 : 0);
         QFile kept(file);
         ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), c.refreshed ? "fresh" : "old");
+        EXPECT_EQ(kept.readAll().toStdString(), c.refreshed ? "fresh" : "old");
     }
 }
 
 TEST(DruArtServiceTest, BodiesUpToFourMegabytesAreKept) {
     ArtWorld world;
     TableDownloader downloads;
-    const std::string exact = "https://art.test/exact.png", over = "https://art.test/over.png", empty = "https://art.test/empty.png";
     // The limit is inclusive: a body of exactly maxPictureBytes is kept, one byte more is refused.
-    downloads.bodies[exact] = QByteArray(DruArtService::maxPictureBytes, 'x');
-    downloads.bodies[over] = QByteArray(DruArtService::maxPictureBytes + 1, 'x');
-    downloads.bodies[empty] = QByteArray();
+    struct {
+        const char* name;
+        std::string address;
+        QByteArray body;
+        bool kept;
+    } cases[] = {
+        {"exactly the limit", "https://art.test/exact.png", QByteArray(DruArtService::maxPictureBytes, 'x'), true},
+        {"one byte over the limit", "https://art.test/over.png", QByteArray(DruArtService::maxPictureBytes + 1, 'x'), false},
+        {"empty body", "https://art.test/empty.png", QByteArray(), false},
+    };
+    for (const auto& c : cases) downloads.bodies[c.address] = c.body;
     DruArtService service(downloads.function());
-    EXPECT_TRUE(awaitFuture(service.image(exact)));
-    EXPECT_EQ(awaitFuture(service.image(over)), std::nullopt);
-    EXPECT_EQ(awaitFuture(service.image(empty)), std::nullopt);
-    // Asked again to show that a refused body is remembered like a failed download; the count
-    // below stays at 1.
-    EXPECT_EQ(awaitFuture(service.image(over)), std::nullopt);
-    EXPECT_EQ(downloads.calls[over], 1);
-    EXPECT_EQ(downloads.calls[empty], 1);
-    EXPECT_FALSE(QFile::exists(DruArtService::cacheDirectory() + "/" + DruArtService::cacheFileName(over)));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.address);
+        const QString file = DruArtService::cacheDirectory() + "/" + DruArtService::cacheFileName(c.address);
+        const std::optional<QString> expected = c.kept ? std::optional(file) : std::nullopt;
+        EXPECT_EQ(readable(awaitFuture(service.image(c.address))), readable(expected));
+        // Asked again to show that a refused body is remembered like a failed download, and a kept
+        // one like any known picture; the count below stays at 1.
+        EXPECT_EQ(readable(awaitFuture(service.image(c.address))), readable(expected));
+        EXPECT_EQ(downloads.calls[c.address], 1);
+        EXPECT_EQ(QFile::exists(file), c.kept) << file.toStdString();
+    }
     EXPECT_EQ(service.pictureCount(), 1);
 }
 
